Saving a file whose bytes are already all in memory onto a nearly full disk fills that disk before failing. Where the file system can tell beforehand that the file will not fit, the save should fail with that error before writing any of it, so that other programs keep their room.

`writeSyncedTemporary` opens a temporary and passes the whole buffer to `writeAllTo`, which learns about a shortage only when a `write` fails; its comment names exactly that case, a disk that fills in the middle of a file. `length` is known before the first byte goes out, yet nothing uses it to ask for room. Take a picture of 40,000,000 bytes with 25,000,000 free. Today roughly the free 25,000,000 bytes are written, `write` then gives `ENOSPC`, and `finishTemporary` gets that error. Until the temporary is gone, the disk is full for everyone else, and all that writing was wasted.

I want to reserve the blocks with `fallocate` right after the temporary is opened. For the same picture the call gives `ENOSPC`, `writeAllTo` is skipped, and the error takes the same route through `finishTemporary` into `errno`, so a caller sees the same failure sooner. With 100,000,000 bytes free the reservation succeeds and the write goes ahead as before. Comparing `length` with the free count from `statvfs` would be weaker, because another program can take the room between the look and the write, while a reservation holds it. I also avoid `posix_fallocate`, since the C library may emulate it by touching every block where the file system has no support.

Not every error from `fallocate` means the file does not fit. `EOPNOTSUPP` from a file system without the operation, or `EINTR` from a signal, says nothing about room, so only `ENOSPC`, `EDQUOT` and `EFBIG` fail the save and anything else leaves the decision to `write`. An empty file skips the call, because `fallocate` rejects a zero length with `EINVAL`. `FALLOC_FL_KEEP_SIZE` leaves the file's size alone, so a temporary cut off by a crash does not look longer than what was written. One cost is that a compressing file system may refuse a file that would have fitted once compressed; I accept that on a disk so close to full.

A test should save onto a small size-limited file system and check that an oversized buffer gives `ENOSPC` and leaves no temporary behind, and that a fitting buffer and an empty one both come out with their exact size. `session/append_log.cpp` also saves through `writeWholeFile`, which probably reaches this function, so a small rewrite there would cost one more system call.

@@ -305,6 +305,17 @@
     return fd;
 }
 
+// Sets room aside for a file of `length` bytes before any of them is written: 0, or the error that says the file
+// does not fit (the disk or the user's quota too full, a file larger than the file system takes). Any other error,
+// as from a file system that cannot set room aside, says nothing of that: the write then decides. The file's size
+// stays as it is, so that a file cut short never looks longer than what was written.
+int reserveRoom(int fd, size_t length) {
+    if (length == 0) return 0;  // fallocate refuses an empty range
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // Every byte written: 0, or the error of the write that failed (a disk that fills in the middle of a file).
 int writeAllTo(int fd, const uint8_t* data, size_t length) {
     size_t done = 0;
@@ -356,7 +367,10 @@
     std::string path;
     int fd = openTemporary(dir, base, &path);
     if (fd < 0) return {};
-    if (int error = finishTemporary(fd, path, dir + base, writeAllTo(fd, data, length))) {
+    // A file that does not fit is refused before it fills the disk for everyone else.
+    int failed = reserveRoom(fd, length);
+    if (failed == 0) failed = writeAllTo(fd, data, length);
+    if (int error = finishTemporary(fd, path, dir + base, failed)) {
         errno = error;
         return {};
     }
